The two cases for a settings file that is no settings file, one with a section's ']' missing and one of random bytes, each spell out the same arguments, exit status and refusal text. If the wording changes, both must be corrected alike. State what they share once, so that each case shows only its description, its file and the line quoted back. What is checked must stay the same.

The cases for "no-bracket" and "random" differ in three things: the description, the name of the settings file, and the text expected after "setting (key=value): ". The rest is the same in both: the arguments "--dest", at("out"), "--settings" and the file's path, false for alone, the status 3, and the sentence that starts with "fsr-restore: the settings file ". The sentence is even split differently in the two cases, so a reader has to join the literals to see that they agree. The file name also stands twice in each case, once in the arguments and once in the expected text, and those two must match.

I want one local lambda, refusedSettings, that takes those three values and returns a whole case. A lambda cannot name the type of an unnamed struct as simply as a named one, so the struct becomes Case and the array is declared after it as const Case cases[]. The fields, their order and their comments stay, so the remaining entries can keep their braced form next to the two calls. The lambda captures this because it calls at() for the destination and for the settings file.

A smaller step would be a helper that builds only the message. That would still leave the arguments, the flag and the status written twice, and the file name would still have to match between the arguments and the text. Moving the two cases into a loop of their own would separate them from the other mistakes and would probably repeat the checks that the table feeds. A helper in the fixture is also possible, but the sentence matters only to this table, so I keep it beside the table.

For "no-bracket", the present entry gives the text "fsr-restore: the settings file " + at("no-bracket") + " is not one: line 1 is no section ([name]) and no setting (key=value): [FileSystemAgent\n". With the lambda, rel is "no-bracket" and line is "[FileSystemAgent\n", and the concatenation gives the same characters, the final newline included. For "random", the two adjacent literals join to the same sentence followed by "?ELF????". The lambda gives exactly that when line is "?ELF????". This text has no newline at its end today, so the lambda must not append one itself: the newline belongs to the argument of the first case only.

No new test is needed, since this changes how the expectations are written and not what they are. The thing to check is that both cases keep their place in the table, between the strip level and --help, and keep their descriptions, so that a failure traced by description still reads as before. The expected status remains 3 and alone remains false for both, so they should go through the same checks as now. The comment on the lambda should say that line is the first line as the program quotes it, because "?ELF????" is not the raw content of the file.

@@ -45,13 +45,23 @@
     file("random", std::string("\x7f"
                                "ELF\x02\x01\x01\0\0\0\x93\xa1\n\x05\xff",
                                15));
-    const struct {
+    struct Case {
         const char* what;
         std::vector<std::string> args;  // after the job's own (store, results, settings, ...); none: alone
         bool alone;
         int status;
         std::string text;  // in standard error (status 3) or output
-    } cases[] = {
+    };
+    // A job whose settings file (at rel) is refused for its first line, quoted as the program shows it.
+    const auto refusedSettings = [this](const char* what, const std::string& rel, const std::string& line) {
+        return Case{what,
+                    {"--dest", at("out"), "--settings", at(rel)},
+                    false,
+                    3,
+                    "fsr-restore: the settings file " + at(rel) +
+                        " is not one: line 1 is no section ([name]) and no setting (key=value): " + line};
+    };
+    const Case cases[] = {
         {"a switch that does not exist",
          {"--bogus"},
          true,
@@ -63,19 +73,8 @@
          2,
          "(the text after its last ':' is no strip level, which is a whole number from 0 to 4096, so it was taken "
          "as part of the path)"},
-        {"a settings file with a section's ']' missing",
-         {"--dest", at("out"), "--settings", at("no-bracket")},
-         false,
-         3,
-         "fsr-restore: the settings file " + at("no-bracket") +
-             " is not one: line 1 is no section ([name]) and no setting (key=value): [FileSystemAgent\n"},
-        {"a settings file of random bytes",
-         {"--dest", at("out"), "--settings", at("random")},
-         false,
-         3,
-         "fsr-restore: the settings file " + at("random") +
-             " is not one: line 1 is no section ([name]) and no "
-             "setting (key=value): ?ELF????"},
+        refusedSettings("a settings file with a section's ']' missing", "no-bracket", "[FileSystemAgent\n"),
+        refusedSettings("a settings file of random bytes", "random", "?ELF????"),
         {"--help",
          {"--help"},
          true,
